While a long import or export runs, its progress bar shows a percentage and nothing else, so the user has to guess whether to wait, do something else or press Cancel. Once the work has run for a few seconds, the bar should also say roughly how much longer it will take, next to the percentage. The figure should be rounded so that it stays calm to read. Short work should show the plain percentage as it does now, and so should work that has been cancelled or whose result is already kept. A new run must start without the previous run's figure.

The runner already has what a forecast needs. `start()` restarts the `running` timer, and each look at an unfinished job reads `job->progress().percent()` and passes it to the bar. The bar's format is set once in the constructor, to `%p%`, so its text is the percentage whatever the pace. A job that reaches 20% in one second and a job that reaches it in a minute look the same at that moment, although the user would treat them differently.

The simplest honest estimate assumes that the rest goes at the pace so far: elapsed time multiplied by the remaining percentage, divided by the percentage done. It needs no state beyond the timer and the bar, so it fits in free functions in the anonymous namespace, and the class interface stays as it is. A smoothed rate over recent ticks would react better to a change of pace, but it needs stored samples, and that is too much machinery for a hint that says "about".

The forecast must not appear too early. In the first moments one slow or fast step dominates the pace, and a figure that swings wildly is worse than none. I set the threshold at 3000 ms of running time. This is well above the default `show_after_ms` of 250, so by default the row first appears with the percentage alone, and work that ends within three seconds never gets a forecast.

A percentage of 0 needs its own check. `percent()` returns 0 while the total is unknown, and dividing by it would be undefined. In that case no time can be named, so the helper returns 0 and the bar keeps the plain format. At 100 the formula itself gives 0, which leads to the plain format too, so the bar does not promise more time when the figures say that all is done.

The less obvious question is when to recompute. The timer looks every 20 ms, but `percent()` is a whole number and stays the same over many looks. Take steady work at 200 ms per percent. When it reaches 20% at 4000 ms, the forecast is 16 s. If I recomputed on every look, the elapsed time would grow while the percentage stood still, so the forecast would creep up to about 16.8 s and then drop to 15.8 s at 21%. Near a rounding boundary the text would flip back and forth.

So I recompute only when the percentage differs from the bar's present `value()`. That is also the moment when the whole number is closest to the truth, because the step has just happened. The bar serves as the memory of the last percentage, which avoids a new member. The price is that a stalled job keeps its last forecast until the next step. I accept that, since the percentage beside it stands still as well.

Rounding does the rest of the calming. Below ten seconds I show single seconds, up to 55 seconds steps of five, and beyond that whole minutes, always rounded up. Rounding up means that the figure tends to be slightly pessimistic, which suits a user who is deciding whether to wait. A forecast of 56 s becomes 1 min, so the text never reads 60 s.

With values: work that steps to 20% at 4000 ms shows `20%` at present. With the forecast, 4000 times 80 divided by 20 gives 16000 ms, which rounds up to 20 s, and the bar reads `20%, about 20 s left`. Work that steps to 30% after 90 seconds shows `30%` now. The formula then gives 210 seconds, which rounds up to four minutes, so the text becomes `30%, about 4 min left`.

Two states must override the forecast even when the percentage does not move. After a cancel the job is still polled until it has finished, and a remaining time for work that is stopping would be false. After the result is kept, the work only has to wind down, and the poll already disables Cancel at that point. So I check `cancelled()` and `committed()` first and return to the plain format on the next look. Because the poll handles both, `cancel()` itself does not have to touch the bar.

`start()` has to reset the format along with the value. Without that, a run after a long one would open with the old forecast. The new job's percentage is 0 at first, which equals the value just set on the bar, so the recompute would be skipped and the stale text would stay until the first step. Setting the plain format beside `setValue(0)` closes this case.

The forecast is part of the bar's format string, not a separate label. The page lays out `progress_row` as one widget, and an extra label would take width from the bar. `%p%` stays at the front of the format, so Qt still fills in the percentage, and `arg()` replaces only `%1` because `%p` is not one of its place markers. `setFormat` with an unchanged string is cheap, so repeating the plain format on each look after a cancel does no harm.

For callers, only the bar's text changes. `busy()`, the end callback and the holding of buttons are not involved. The tests for the import page and the My Snippets page wait on `busy()`, which the forecast does not influence. A test that compares the bar's whole text would notice a difference only for work that runs for three seconds or more, and I think that is unlikely.

A test should drive the runner with work that sets a total and advances in timed steps, then read the bar's `text()`. It should pin down that the text is the bare percentage before three seconds, that it contains "left" after a later step, that it returns to the bare percentage after a cancel while the work is still winding down, and that a second run starts without the old forecast. Exact seconds depend on the machine, so I would check the wording and not the number.

@@ -3,15 +3,18 @@
  * the worker call back. Starting stores the end callback, disables the held widgets and creates
  * the job; each tick then updates the bar until the job has finished. The final tick undoes all of
  * this before it calls the callback, and the job pointer alone decides whether the runner is busy.
+ * Beside the percentage, the bar names the time left once the work has run long enough to tell.
  */
 #include "ui/pages/snippet_io_runner.h"
 
 #include "ui/action_guard.h"
 #include "utils/background_job.h"
+#include "utils/job_progress.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,59 @@
 // Often enough that the bar moves smoothly and the end is seen at once; each look costs
 // microseconds.
 constexpr int poll_interval_ms = 20;
+
+// How long work runs before its pace is taken as a forecast; shorter work shows its percentage
+// alone.
+constexpr qint64 forecast_after_ms = 3000;
+
+// The bar's text while no time left can be named.
+QString percent_format()
+{
+    return QStringLiteral("%p%");
+}
+
+// The time left if the rest goes at the pace so far, or 0 when none can be named.
+qint64 forecast_ms(int percent, qint64 elapsed_ms)
+{
+    if (percent <= 0 || elapsed_ms < forecast_after_ms)
+        return 0;
+    return elapsed_ms * (100 - percent) / percent;
+}
+
+// Rounded up, more coarsely the longer it is, so that the text does not change with every step:
+// "7 s", "25 s", "4 min".
+QString rounded_time(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("%1 s").arg(seconds);
+    // From 56 s on the next step of five would read "60 s".
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+QString forecast_format(int percent, qint64 elapsed_ms)
+{
+    const qint64 left = forecast_ms(percent, elapsed_ms);
+    if (left == 0)
+        return percent_format();
+    return QStringLiteral("%p%, about %1 left").arg(rounded_time(left));
+}
+
+void show_progress(QProgressBar& bar, const JobProgress& progress, qint64 elapsed_ms)
+{
+    const int percent = progress.percent();
+    if (progress.cancelled() || progress.committed()) {
+        // The work is only winding down: the pace so far says nothing about that.
+        bar.setFormat(percent_format());
+    } else if (percent != bar.value()) {
+        // Only when the percentage moves: between two steps the forecast would creep up with the
+        // clock and then fall back.
+        bar.setFormat(forecast_format(percent, elapsed_ms));
+    }
+    bar.setValue(percent);
+}
 
 } // namespace
 
@@ -34,7 +90,7 @@
     progress_bar = new QProgressBar;
     progress_bar->setObjectName(QStringLiteral("io_progress_bar"));
     progress_bar->setRange(0, 100);
-    progress_bar->setFormat(QStringLiteral("%p%"));
+    progress_bar->setFormat(percent_format());
     progress_bar->setTextVisible(true);
     layout->addWidget(progress_bar, 1);
     btn_cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -63,6 +119,8 @@
         return;
     ended = std::move(when_ended);
     progress_bar->setValue(0);
+    // The last run may have left its forecast, which would stay until the first step.
+    progress_bar->setFormat(percent_format());
     btn_cancel->setEnabled(true);
     hold(true);
     running.start();
@@ -89,7 +147,7 @@
         // shows it.
         if (!progress_row->isVisible() && running.elapsed() >= show_after_ms)
             progress_row->show();
-        progress_bar->setValue(job->progress().percent());
+        show_progress(*progress_bar, job->progress(), running.elapsed());
         // Once its result is kept the work ends as done, whatever is pressed.
         if (job->progress().committed())
             btn_cancel->setEnabled(false);
